The decoder checks for windows, byte accounting, end codes, bad arguments and allocation failures run almost entirely on T.6 data. The one-dimensional and two-dimensional T.4 decoders have their own entry points, EOLs and a longer end code, so a mistake there could pass these checks unnoticed. Run the same checks for all three codings, including the variants that keep a caller's decoder. Also cover hand-made tagged two-dimensional streams, lines requested after the end code, and one decoder reused across codings and widths. Keep every existing T.6 expectation. Names of the affected tests may change.

The decoder tests share a Fixture that holds a 150 x 24 text image and one coding of it, made by g4_encode with an end of block. The tests that use it then call g4Decode, g4DecodeC or DecodeInit with K equal to -1. The details they check, such as windows, unread bytes and the end code, are therefore established for T.6 and not for T.4.

That matters because T.4 data is framed differently. Its lines are preceded by EOLs, the two-dimensional form adds a tag bit to each EOL, and its end code is six EOLs instead of two. The header also declares separate entry points, g3_1DDecode and g3_2DDecode, each with a variant that works on a caller's decoder. These probably share most of their code with the T.6 entry points, but sharing is an implementation detail that a test should not assume.

The allocation test has the same gap. Its decode operation passes -1 to decode, so the loop that fails the k-th allocation never reaches a T.4 decoder. A block leaked only on a T.4 path would leave live_blocks balanced in every iteration that this test runs today.

I want the same test bodies to run for each coding, so I turn the affected ones into a parameterised suite whose parameter is K, with the values -1, 0 and 2. The file often loops over K inside a test, and that would work here too. However, several of these bodies already nest three loops, and another level would reindent all of them. Separate parameters also keep going: an ASSERT that fails for T.6 does not stop the T.4 runs, and the test name says which coding failed.

The fixture now takes K and codes the image through page_encode, with EOLs switched on whenever K is not negative. Two-dimensional data needs those EOLs because the tag bit tells the decoder how the next line is coded. For T.6 the options mean no EOLs plus an end code, which is the same request that g4_encode made with its end argument. I rename the member g4 to coded, since the old name would be false for two of the three parameters.

The end code is where the expected numbers really differ. For T.6 it is two EOLs of 12 bits, so 24 bits or 3 bytes. For one-dimensional T.4 it is six EOLs, so 72 bits or 9 bytes. For two-dimensional T.4 it is six EOLs with a tag bit each, so 78 bits, which rounds up to 10 bytes. I derive the upper bound on unread bytes from the EOL count and the EOL length, and T.6 still gets exactly 3.

I keep the lower bound at 2 unread bytes for all codings. A tighter T.4 bound would have to assume exactly how much a decoder fetches around its last line, which the headers do not promise. The strict half of that test remains: when the end code is requested, the bytes used must equal the full length of the coding, and this now holds for each K.

The byte accounting test benefits most. Today it compares g4Decode with g4DecodeC on the complete coding, on the coding with seven trailing bytes, and on its first half. Choosing both functions from K makes the one-shot and caller-owned T.4 variants agree on status and pixels, and makes used plus left equal the input length. The trailing bytes begin with 0xAB, so they cannot continue a run of EOLs, and a decoder that reads past the sixth one is caught.

For the window test only the fixture and the called function change, because the expected pixels depend on the image and the window and not on the coding. MoveLine now checks every line of the image instead of the first five. With K = 2 the encoder alternates one- and two-dimensional lines, so walking the whole image checks many lines of both kinds.

The pixels of lines requested after the end code are checked today only for one-dimensional data, at the end of the test about EOLs. I make this a check of its own for every coding. The image has 10 lines and the decoder is asked for 14. The present lines look only at lines 10 to 13 and expect white. The new ones also compare lines 0 to 9 with the source, so a decoder that stopped too early could not pass by leaving everything blank.

Round trips can only produce what the encoder chooses to write, so two hand-made streams fill in the rest. One has fill, a line with tag 1, and then a line with tag 0 whose code is three V0 codes. At width 8 the first line is two white, two black and four white pixels, so both rows must be "..##....". The other starts directly with tag 0: horizontal mode, white 2, black 2 and then V0 give "..##....", coded against an imaginary white line. Its second line has tag 1 and the code 10011 for eight white pixels.

Decoder reuse across codings deserves a separate test. One FaxDecoder goes through two-dimensional T.4 at width 500, T.6 at width 20, one-dimensional T.4 at width 1000, and so on, with widths that shrink, grow and repeat. Every image must match and no byte may be left over. State surviving from an earlier coding, such as the K value or a reference line, would show up here and not in tests that create a decoder per call.

For bad arguments, four 0xFF bytes are convenient T.6 input because they read as V0 codes. As one-dimensional data the same bytes would be a string of run codes that never forms a proper line. I therefore code a 64 x 2 white image for each K, so that the one case expected to succeed has valid input. The rejected geometries and the three null pointers keep their expected statuses, and the T.4 functions must return the same ones.

In the allocation test I hold three reference codings and add a decode operation for each T.4 form beside the T.6 one. The failure loop does not need to change: every failure must still give VLT_ERR_NOMEM, print its message and return to the earlier number of live blocks. The remaining cost is that the converted tests get new full names, so any filter that selects them by the old name has to be adjusted.

@@ -395,67 +395,102 @@
 
 // ---- decoder --------------------------------------------------------------------------------
 
+// The image in the coding K selects. The T.4 codings get an EOL before each line, which the 2-D
+// one needs for its tag bits.
+Coded encode_as(int32_t K, const RefBitmap& image, VltState* st, bool end) {
+  return page_encode(Packed(image), st, {K, K >= 0, end});
+}
+
+using CallerDecoder = VltStatus (*)(FaxDecoder*, uint32_t*, int32_t, int32_t, int32_t, int32_t,
+                                    int32_t, int32_t, const uint8_t*, size_t, int32_t, size_t*);
+
+// The counterpart of decoder_for for the entries that work on a caller's decoder.
+CallerDecoder caller_decoder_for(int32_t K) {
+  return K < 0 ? g4DecodeC : K == 0 ? g3_1DDecodeC : g3_2DDecodeC;
+}
+
 struct Fixture {
-  // A 150 x 24 text image shared by the decoder tests; its T.6 coding below ends with an end of
-  // block.
+  // A 150 x 24 text image shared by the decoder tests; its coding below ends with the end code
+  // of K.
   RefBitmap image = monotest::make_text_blobs(150, 24, 8u);
-  Bytes g4;
-  explicit Fixture(VltState* st) { g4 = g4_encode(Packed(image), st, true).bytes; }
+  Bytes coded;
+  Fixture(VltState* st, int32_t K) { coded = encode_as(K, image, st, true).bytes; }
 };
 
-TEST(FaxDecode, WhiteLinesLeaveTheDestinationUntouched) {
-  State st;
-  const Bytes data = g4_encode(Packed(RefBitmap(90, 12)), st).bytes;
+// Decoder tests that hold for every coding; the parameter is K.
+class FaxDecodeCoding : public ::testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t K = GetParam();
+  // The end code is two EOLs in T.6 and six in T.4, where 2-D adds a tag bit to each.
+  const int32_t endEols = K < 0 ? 2 : 6;
+  // Its length rounded up to bytes: 3 for T.6, 9 for 1-D and 10 for 2-D.
+  const size_t endBytes = static_cast<size_t>((endEols * (K > 0 ? 13 : 12) + 7) / 8);
+};
+
+std::string coding_name(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param < 0 ? "T6" : info.param == 0 ? "T4OneD" : "T4TwoD";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoding, FaxDecodeCoding, ::testing::Values(-1, 0, 2), coding_name);
+
+TEST_P(FaxDecodeCoding, WhiteLinesLeaveTheDestinationUntouched) {
+  State st;
+  const Bytes data = encode_as(K, RefBitmap(90, 12), st, false).bytes;
   Packed out(90, 12);
   // A nonzero pattern, so any bit the decoder touches shows; white lines must set none.
   for (uint32_t& w : out.words) w = 0x5A5AA5A5u;
   const std::vector<uint32_t> before = out.words;
-  ASSERT_EQ(g4Decode(out.words.data(), 90, 12, out.stride, 0, 89, 11, data.data(), data.size(), 0,
-                     nullptr, st), VLT_OK);
+  ASSERT_EQ(decoder_for(K)(out.words.data(), 90, 12, out.stride, 0, 89, 11, data.data(),
+                           data.size(), 0, nullptr, st), VLT_OK);
   EXPECT_EQ(out.words, before);
 }
 
-TEST(FaxDecode, EndOfBlockIsConsumedOnlyWhenAsked) {
-  State st;
-  Fixture f(st);
-  const Decoded with = decode(-1, f.g4, f.image.width, f.image.height, st, true);
-  const Decoded without = decode(-1, f.g4, f.image.width, f.image.height, st, false);
-  EXPECT_EQ(with.used, f.g4.size());
-  // The end of block is 24 bits, of which the last line's byte may hold some.
-  EXPECT_GE(f.g4.size() - without.used, 2u);
-  EXPECT_LE(f.g4.size() - without.used, 3u);
+TEST_P(FaxDecodeCoding, EndCodeIsConsumedOnlyWhenAsked) {
+  State st;
+  Fixture f(st, K);
+  const Decoded with = decode(K, f.coded, f.image.width, f.image.height, st, true);
+  const Decoded without = decode(K, f.coded, f.image.width, f.image.height, st, false);
+  ASSERT_EQ(with.status, VLT_OK);
+  ASSERT_EQ(without.status, VLT_OK);
+  EXPECT_EQ(with.used, f.coded.size());
+  // The last line's byte may hold some bits of the end code, so fewer than endBytes can be left.
+  EXPECT_GE(f.coded.size() - without.used, 2u);
+  EXPECT_LE(f.coded.size() - without.used, endBytes);
   EXPECT_EQ(first_difference(f.image, with.image), "");
   EXPECT_EQ(first_difference(f.image, without.image), "");
 }
 
-TEST(FaxDecode, BytesUsedPlusBytesLeftIsTheLength) {
-  State st;
-  Fixture f(st);
-  Bytes trailing = f.g4;
-  // Seven trailing bytes after the end of block, which must stay unread.
+TEST_P(FaxDecodeCoding, BytesUsedPlusBytesLeftIsTheLength) {
+  State st;
+  Fixture f(st, K);
+  Bytes trailing = f.coded;
+  // Seven trailing bytes after the end code, which must stay unread.
   trailing.insert(trailing.end(), {0xAB, 0xCD, 0x00, 0x00, 0x00, 0xFF, 0x12});
   // The first half of the coding.
-  Bytes truncated(f.g4.begin(), f.g4.begin() + static_cast<ptrdiff_t>(f.g4.size() / 2));
+  Bytes truncated(f.coded.begin(), f.coded.begin() + static_cast<ptrdiff_t>(f.coded.size() / 2));
   FaxDecoder* dec = nullptr;
   ASSERT_EQ(DecodeCreate(&dec, st), VLT_OK);
-  for (const Bytes* data : {&f.g4, &trailing, &truncated}) {
+  for (const Bytes* data : {&f.coded, &trailing, &truncated}) {
     for (int32_t end : {0, 1}) {
       for (int32_t lines : {1, 10, f.image.height}) {
         Packed a(f.image.width, lines), b(f.image.width, lines);
         size_t used = 0, left = 0;
-        // g4Decode reports bytes used and g4DecodeC on a reused decoder reports bytes left; the
-        // two must agree on status and pixels, and used + left must equal the input length.
-        const VltStatus s1 = g4Decode(a.words.data(), a.width, lines, a.stride, 0, a.width - 1,
-                                      lines - 1, data->data(), data->size(), end, &used, st);
-        const VltStatus s2 = g4DecodeC(dec, b.words.data(), b.width, lines, b.stride, 0,
-                                       b.width - 1, lines - 1, data->data(), data->size(), end, &left);
+        // The one-call entry reports bytes used and the entry on a reused decoder reports bytes
+        // left; the two must agree on status and pixels, and used + left must equal the input
+        // length.
+        const VltStatus s1 = decoder_for(K)(a.words.data(), a.width, lines, a.stride, 0,
+                                            a.width - 1, lines - 1, data->data(), data->size(),
+                                            end, &used, st);
+        const VltStatus s2 = caller_decoder_for(K)(dec, b.words.data(), b.width, lines, b.stride,
+                                                   0, b.width - 1, lines - 1, data->data(),
+                                                   data->size(), end, &left);
         EXPECT_EQ(s1, s2);
         EXPECT_EQ(used + left, data->size());
         EXPECT_EQ(a.words, b.words);
         // Only the complete coding, decoded in full with its end consumed, must use exactly the
         // coded bytes; the trailing ones stay unread.
         if (data != &truncated && lines == f.image.height && end) {
-          EXPECT_EQ(used, f.g4.size());
+          EXPECT_EQ(used, f.coded.size());
         }
       }
     }
@@ -463,9 +498,9 @@
   DecodeCleanUp(&dec);
 }
 
-TEST(FaxDecode, LastLineAndWindowLimitWhatIsWritten) {
-  State st;
-  Fixture f(st);
+TEST_P(FaxDecodeCoding, LastLineAndWindowLimitWhatIsWritten) {
+  State st;
+  Fixture f(st, K);
   const int w = f.image.width, h = f.image.height;
   struct Case {
     int32_t bitOffset, lastCol, lastLine, extraWords;
@@ -489,8 +524,8 @@
     // bits in the background.
     for (uint32_t& word : background.words) word = rng() & rng();
     out.words = background.words;
-    ASSERT_EQ(g4Decode(out.words.data(), w, h, out.stride, c.bitOffset, c.lastCol, c.lastLine,
-                       f.g4.data(), f.g4.size(), 1, nullptr, st), VLT_OK);
+    ASSERT_EQ(decoder_for(K)(out.words.data(), w, h, out.stride, c.bitOffset, c.lastCol, c.lastLine,
+                             f.coded.data(), f.coded.size(), 1, nullptr, st), VLT_OK);
     // The whole stride, stride * 32 bits per row, is checked, including bits beyond the image
     // width.
     const RefBitmap got = out.to_ref(0, out.stride * 32);
@@ -511,14 +546,15 @@
   }
 }
 
-TEST(FaxDecode, MoveLineWritesTheWindowExactly) {
-  State st;
-  Fixture f(st);
+TEST_P(FaxDecodeCoding, MoveLineWritesTheWindowExactly) {
+  State st;
+  Fixture f(st, K);
   FaxDecoder* dec = nullptr;
   ASSERT_EQ(DecodeCreate(&dec, st), VLT_OK);
-  // The decoder is set up over the whole coding as T.6 with the image's width.
-  ASSERT_EQ(DecodeInit(dec, f.g4.data(), f.g4.size(), f.image.width, -1), VLT_OK);
-  for (int y = 0; y < 5; ++y) {
+  // The decoder is set up over the whole coding with the image's width.
+  ASSERT_EQ(DecodeInit(dec, f.coded.data(), f.coded.size(), f.image.width, K), VLT_OK);
+  // Every line, so that T.4 2-D shows both its 1-D and its 2-D lines.
+  for (int y = 0; y < f.image.height; ++y) {
     ASSERT_EQ(NextLine(dec), VLT_OK);
     for (int32_t invert : {0, 1}) {
       // 256 bits of a fixed pattern, so any bit written outside the window shows.
@@ -550,17 +586,27 @@
     ASSERT_EQ(d.status, VLT_OK);
     EXPECT_EQ(first_difference(bm, d.image), "");
   }
-  // After the return to control, further lines are white.
+}
+
+TEST_P(FaxDecodeCoding, LinesAfterTheEndCodeAreWhite) {
+  State st;
+  const RefBitmap bm = monotest::make_text_blobs(120, 10, 4u);
+  const Bytes data = encode_as(K, bm, st, true).bytes;
   Packed out(bm.width, bm.height + 4);
   size_t used = 0;
   // Four more lines are asked for than were coded; they must decode as white, and the whole stream
   // must be used.
-  ASSERT_EQ(g3_1DDecode(out.words.data(), bm.width, bm.height + 4, out.stride, 0, bm.width - 1,
-                        bm.height + 3, eols.bytes.data(), eols.bytes.size(), 1, &used, st), VLT_OK);
+  ASSERT_EQ(decoder_for(K)(out.words.data(), bm.width, bm.height + 4, out.stride, 0, bm.width - 1,
+                           bm.height + 3, data.data(), data.size(), 1, &used, st), VLT_OK);
   const RefBitmap got = out.to_ref();
-  for (int y = bm.height; y < bm.height + 4; ++y)
-    for (int x = 0; x < bm.width; ++x) ASSERT_EQ(got.get(x, y), 0);
-  EXPECT_EQ(used, eols.bytes.size());
+  for (int y = 0; y < bm.height + 4; ++y) {
+    for (int x = 0; x < bm.width; ++x) {
+      // The coded lines must still be there above the white ones.
+      const int expect = y < bm.height ? bm.get(x, y) : 0;
+      ASSERT_EQ(got.get(x, y), expect) << "x " << x << " y " << y;
+    }
+  }
+  EXPECT_EQ(used, data.size());
 }
 
 TEST(FaxDecode, HandMadeStreams) {
@@ -580,6 +626,12 @@
       {"early end", -1, 12, "001" "000111" "11" + eol + "1", {".##.........", ".###########"}, VLT_OK},
       // Fill before an EOL in T.4 1-D is skipped.
       {"fill", 0, 8, "0000000" + eol + "0111" "11" "1011" "00000" + eol + "10011",
+       {"..##....", "........"}, VLT_OK},
+      // T.4 2-D: fill, a 1-D line (tag 1), then a 2-D line (tag 0) of three V0 codes repeating it.
+      {"tagged lines", 1, 8, "000" + eol + "1" "0111" "11" "1011" + eol + "0" "111",
+       {"..##....", "..##...."}, VLT_OK},
+      // The tag alone decides: a first line coded 2-D refers to an imaginary white line.
+      {"2-D first line", 1, 8, eol + "0" "001" "0111" "11" "1" + eol + "1" "10011",
        {"..##....", "........"}, VLT_OK},
       // An undecodable code not followed by 11 zeros cannot be resynchronised.
       {"bad code", -1, 16, "1" "00000001" "1111", {"................", "................"}, VLT_ERR_CODEC},
@@ -608,6 +660,29 @@
   }
   // At least one of the failing cases must have printed a report with code 107.
   EXPECT_NE(st.reports.find("107: "), std::string::npos);
+}
+
+TEST(FaxDecode, DecoderIsReusedAcrossCodingsAndWidths) {
+  State st;
+  FaxDecoder* dec = nullptr;
+  ASSERT_EQ(DecodeCreate(&dec, st), VLT_OK);
+  struct Case { int32_t K; int width; };
+  // The coding changes at every step while the widths shrink, grow and repeat, so nothing of the
+  // previous image may survive in the decoder.
+  for (const Case c : {Case{2, 500}, Case{-1, 20}, Case{0, 1000}, Case{2, 1000}, Case{0, 3}, Case{-1, 300}}) {
+    SCOPED_TRACE("K " + std::to_string(c.K) + " width " + std::to_string(c.width));
+    const RefBitmap bm = monotest::make_noise(c.width, 7, 0.2, static_cast<uint32_t>(c.width));
+    const Bytes data = encode_as(c.K, bm, st, true).bytes;
+    Packed out(bm.width, bm.height);
+    size_t left = 1;
+    ASSERT_EQ(caller_decoder_for(c.K)(dec, out.words.data(), out.width, out.height, out.stride, 0,
+                                      out.width - 1, out.height - 1, data.data(), data.size(), 1,
+                                      &left), VLT_OK);
+    EXPECT_EQ(first_difference(bm, out.to_ref()), "");
+    // The end code is consumed, so nothing is left.
+    EXPECT_EQ(left, 0u);
+  }
+  DecodeCleanUp(&dec);
 }
 
 // No input makes the decoders loop forever or read outside the data: every prefix and many
@@ -640,10 +715,12 @@
   }
 }
 
-TEST(FaxDecode, BadArgumentsAreRejected) {
+TEST_P(FaxDecodeCoding, BadArgumentsAreRejected) {
   State st;
   Packed out(64, 2);
-  const uint8_t data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  // Two white lines in the coding under test, so the good case has valid data.
+  const Bytes data = encode_as(K, RefBitmap(64, 2), st, true).bytes;
+  const OwnDecoder run = decoder_for(K);
   struct Case {
     int32_t width, stride, bitOffset, lastCol;
     VltStatus status;
@@ -658,26 +735,27 @@
       {64, 2, 0, 63, VLT_OK},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(g4Decode(out.words.data(), c.width, 2, c.stride, c.bitOffset, c.lastCol, 1, data,
-                       sizeof data, 0, nullptr, st), c.status);
+    EXPECT_EQ(run(out.words.data(), c.width, 2, c.stride, c.bitOffset, c.lastCol, 1, data.data(),
+                  data.size(), 0, nullptr, st), c.status);
   }
   // A null destination, null data and null state each give VLT_ERR_NULL.
-  EXPECT_EQ(g4Decode(nullptr, 64, 2, 2, 0, 63, 1, data, sizeof data, 0, nullptr, st), VLT_ERR_NULL);
-  EXPECT_EQ(g4Decode(out.words.data(), 64, 2, 2, 0, 63, 1, nullptr, 4, 0, nullptr, st), VLT_ERR_NULL);
-  EXPECT_EQ(g4Decode(out.words.data(), 64, 2, 2, 0, 63, 1, data, 4, 0, nullptr, nullptr), VLT_ERR_NULL);
-}
-
-TEST(FaxDecode, EndSeenAndConsumeEndOfBlock) {
-  State st;
-  Fixture f(st);
+  EXPECT_EQ(run(nullptr, 64, 2, 2, 0, 63, 1, data.data(), data.size(), 0, nullptr, st), VLT_ERR_NULL);
+  EXPECT_EQ(run(out.words.data(), 64, 2, 2, 0, 63, 1, nullptr, 4, 0, nullptr, st), VLT_ERR_NULL);
+  EXPECT_EQ(run(out.words.data(), 64, 2, 2, 0, 63, 1, data.data(), data.size(), 0, nullptr, nullptr),
+            VLT_ERR_NULL);
+}
+
+TEST_P(FaxDecodeCoding, EndSeenAndConsumeEndOfBlock) {
+  State st;
+  Fixture f(st, K);
   FaxDecoder* dec = nullptr;
   ASSERT_EQ(DecodeCreate(&dec, st), VLT_OK);
-  ASSERT_EQ(DecodeInit(dec, f.g4.data(), f.g4.size(), f.image.width, -1), VLT_OK);
-  // Decoding every line still leaves the end of block unread.
+  ASSERT_EQ(DecodeInit(dec, f.coded.data(), f.coded.size(), f.image.width, K), VLT_OK);
+  // Decoding every line still leaves the end code unread.
   for (int y = 0; y < f.image.height; ++y) ASSERT_EQ(NextLine(dec), VLT_OK);
   EXPECT_EQ(EndSeen(dec), 0);
-  // The first call returns 2 and marks the end as seen; a second call returns 0.
-  EXPECT_EQ(ConsumeEndOfBlock(dec), 2);
+  // The first call returns the end code's EOLs and marks the end as seen; a second call returns 0.
+  EXPECT_EQ(ConsumeEndOfBlock(dec), endEols);
   EXPECT_EQ(EndSeen(dec), 1);
   EXPECT_EQ(ConsumeEndOfBlock(dec), 0);
   // A line requested after the end decodes as white.
@@ -750,19 +828,26 @@
                         CountingAllocator::g_calloc, CountingAllocator::g_realloc};
   const RefBitmap bm = monotest::make_text_blobs(90, 12, 1u);
   const Packed p(bm);
-  Bytes coded;
+  struct Codings {
+    Bytes t6, oneD, twoD;
+  };
+  Codings coded;
   {
-    // The reference coding is made in its own scope, so its state is freed before the failure
-    // runs.
+    // The reference codings are made in their own scope, so their state is freed before the
+    // failure runs.
     State st(&mem);
-    coded = g4_encode(p, st, true).bytes;
-  }
-  using Op = VltStatus (*)(VltState*, const Packed&, const Bytes&);
-  // The operations under test are T.6 encoding, decoding and chunked encoding.
+    coded.t6 = g4_encode(p, st, true).bytes;
+    coded.oneD = encode_as(0, bm, st, true).bytes;
+    coded.twoD = encode_as(2, bm, st, true).bytes;
+  }
+  using Op = VltStatus (*)(VltState*, const Packed&, const Codings&);
+  // The operations under test are T.6 encoding, decoding in every coding and chunked encoding.
   const Op ops[] = {
-      [](VltState* s, const Packed& p, const Bytes&) { return g4_encode(p, s).status; },
-      [](VltState* s, const Packed& p, const Bytes& c) { return decode(-1, c, p.width, p.height, s).status; },
-      [](VltState* s, const Packed& p, const Bytes&) {
+      [](VltState* s, const Packed& p, const Codings&) { return g4_encode(p, s).status; },
+      [](VltState* s, const Packed& p, const Codings& c) { return decode(-1, c.t6, p.width, p.height, s).status; },
+      [](VltState* s, const Packed& p, const Codings& c) { return decode(0, c.oneD, p.width, p.height, s).status; },
+      [](VltState* s, const Packed& p, const Codings& c) { return decode(2, c.twoD, p.width, p.height, s).status; },
+      [](VltState* s, const Packed& p, const Codings&) {
         Bytes out(4096);
         size_t size = out.size();
         return TestEncodeChunk(p.words.data(), p.width, p.height, 5, p.stride, out.data(), &size, s);
